The supervision benchmark can give a verdict on a job it never measured properly. A client that ends before its VM is torn down still counts as measured if it left enough samples. A VM log that could not be filled to its size goes unnoticed. A job that ran out of time can still get an "OK" line, and a failed floor prints as a negative cost. Please report such cases as not measured, with the reason for each job, and give a verdict only where the jobs it rests on were measured. Verdicts for sound runs must stay as they are.

The benchmark exists to answer two questions: what a supervision pass costs with a 400 KB log, and whether a 10 MB log costs more than a 1 KB one. Both answers are only worth something if each job ran its loop to the end with a log of the intended size. The present code records one boolean, `failed`, and sets it only when a job cannot be set up or started, or when it exceeds `kRealTimeout`. Other ways a run can go wrong leave it false.

The most misleading case is a client that ends early. In the sampling loop, `r.run.finished(r.client_status)` makes the loop move on, and the status it stores plays no part in what follows there. Afterwards `add_windows` turns whatever was sampled into windows. Suppose the job program dies after three windows of 10 passes. The present lines print a median over 3 windows, and if that median is within budget the run can end with status 0, although the job never finished.

The header comment already defines the loop's end: the tear-down, recognised by "poweroff" in the simulator's calls. That gives me a criterion that belongs to this benchmark. Once all clients have ended, I poll `r.tear_down` once more, and if no such call was ever made, the run was cut short. The final poll is necessary because the tear-down normally falls between the last look at a job and the client's end, so the counter may not have read it yet.

I considered treating any non-zero `client_status` as a failure instead. That would rest on what the client means by its exit status, which this benchmark does not define, while the tear-down is something the header comment already relies on. The status is still useful to a reader, so I include it in the reason. A client killed by a signal shows there as 128 plus the signal number, because `ended` reports it that way.

The second case is the log itself. `look_at` appends the filler once and sets `filled_at`, so the filler is never attempted again. `append_to` returns nothing and ignores a failed or short write. If the temporary folder's file system fills up after 4 MB of the 10 MB log, the present lines go on to measure a 4 MB log under the label "10 MB", and the growth ratio then looks better than it deserves.

After the append I therefore compare the file's size with `j.log_bytes`. The VM has already written some lines of its own, so a complete fill always ends at or above that number and a sound run cannot fail the check. When it falls short, the reason gives both byte counts. Retrying on the next look would be possible, but a full disk rarely recovers within a second, and a log that reaches its size late would change what the settling time means.

A job whose log cannot be filled still has a live client. The loop skips failed jobs, so without further action that client would keep running beside the others until its `RUN_STATE` is destroyed. I stop it as soon as `look_at` reports the failure, just as the timeout path does. Stopping takes about half a second, which delays one look at the other jobs, but the windows are counted in passes and tolerate that.

The third case is in `main`. There `ms[i]` receives the median before the check of `j.failed`, and it keeps that value when the job is reported as not measured. Take a 400 KB job that times out with a median of 0.31 ms. The present code prints "not measured" for it, then passes the `ms` check further down and prints a ratio of 0.62 followed by "OK". The exit status is 1, but the text contradicts itself. If I assign `ms[i]` only after the job is known to be measured, the value stays at -1 and the verdict line says "not measured".

The reverse happens when a job has no windows at all. Then `ms` holds a -1 and `main` returns 1 before printing the floor or either verdict, even though two jobs may be perfectly good. If only the 1 KB job failed, the 400 KB verdict still stands on its own. I make each verdict depend on just the jobs it uses: the pass budget on `ms[1]`, and the growth on `ms[0]` and `ms[2]`. Since `ok` is already false when any job was not measured, the exit status remains 1.

The growth ratio also divides by `ms[0]`. When the scheduler statistics are missing, the CPU figure falls back to clock ticks, and a 1 KB job can then show a median of exactly zero. Today that yields infinity, or not-a-number if the 10 MB median is zero too, and the line reads "OVER BUDGET". Neither is a statement about growth. I require the 1 KB figure to be above zero, report the ratio as not measured otherwise, and keep the run failing as it does now.

Two smaller figures need the same honesty. `bare_wakeups_share` returns -1 on failure, and the present `printf` turns that into a floor of -1000.000 ms a second. I print that the floor was not measured instead. The floor has no budget, so its absence does not change the exit status. In `add_windows`, the CPU sum can go backwards, for example when a thread's statistics disappear or one sample falls back to ticks. With 0.412 s at one end and 0.410 s at the other, a window of 10 passes comes out as -0.2 ms. No pass costs negative time, so I drop such a window.

The boolean can no longer carry all this, so I replace it with a text that stays empty while nothing has gone wrong. One function then decides whether a job was measured, and falls back to missing windows or a missing peak memory figure when no failure was recorded. This keeps the decision in a single place and separates causes that the present message lumps together as "a job failed or did not end in time". The first recorded cause should win, so the tear-down check applies only to jobs without one; a client I stopped myself would otherwise be at risk of being described as ending on its own.

For sound runs the result lines, the budgets and the comparisons stay the same, so a script that reads the "OK" and "OVER BUDGET" lines keeps working. What changes for a reader is the text in the failing cases, plus a failing status for early ends and short logs. The header comment should state this rule, because it is the place that explains how the figures come about. The size check needs `sys/stat.h`, which I include directly instead of relying on the support header.

To check this, I would kill the job program halfway through and expect its reason with the client's status, "not measured" on the verdict that uses it, and exit status 1. A temporary folder too small for the 10 MB log should give the two byte counts while the 400 KB verdict still appears, provided that job had room. A normal run should print the same kinds of lines as before. The run that matters most is the normal one, since it confirms that the tear-down call is found after the client has ended.

@@ -14,6 +14,11 @@
 // the tear-down ("poweroff"). CPU comes from the threads' scheduler statistics (children, the
 // VBoxManage calls, are processes of their own and left out); the per-pass figure is the median
 // over windows of 10 passes.
+//
+// Only what was measured gets a figure and a verdict. A job that cannot be started, whose VM log
+// cannot be filled to its size, that does not end in time or that ends without the tear-down is
+// reported as not measured, with the reason, and the benchmark fails.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +64,27 @@
     std::vector<double> window_ms;  // of every run
     long long peak_kb = -1;
     std::string results;  // the client's result lines
-    bool failed = false;
+    std::string failure;  // what went wrong with the run; empty while nothing did
 };
+
+// Why a job gives no figure; empty when it was measured.
+std::string why_not_measured(const MEASURED_JOB& j) {
+    if (!j.failure.empty())
+        return j.failure;
+    if (j.window_ms.empty())
+        return "too few samples";
+    if (j.peak_kb < 0)
+        return "its peak memory could not be read";
+    return "";
+}
+
+// The size of a file; 0 when it cannot be read.
+long long file_bytes(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<long long>(st.st_size);
+}
 
 // One run of a job while it goes on.
 struct RUN_STATE {
@@ -96,6 +120,13 @@
     if (r.filled_at < 0) {
         job_bench::append_to(r.vm_log, job_bench::log_filler(j.log_bytes));
         r.filled_at = now;
+        // A short log (a full disk, say) would be measured under the wrong size.
+        long long filled = file_bytes(r.vm_log);
+        if (filled < static_cast<long long>(j.log_bytes)) {
+            j.failure = "its VM log holds " + std::to_string(filled) + " of " +
+                        std::to_string(j.log_bytes) + " bytes";
+            return;
+        }
     }
     char line[128];
     snprintf(line, sizeof line, "00:%02ld:%02ld.000000 VMMDev: heartbeat %ld\n", second / 60 % 60,
@@ -120,6 +151,10 @@
         if (k >= r.loop.size())
             break;
         double cpu = r.loop[k].cpu_seconds - r.loop[i].cpu_seconds;
+        // The sum goes backwards when a thread's statistics are gone or when one sample had to
+        // come from the coarser ticks: such a window says nothing about a pass.
+        if (cpu < 0)
+            continue;
         window_ms.push_back(cpu * 1000 / static_cast<double>(r.loop[k].passes - r.loop[i].passes));
     }
 }
@@ -132,9 +167,10 @@
     std::vector<std::unique_ptr<RUN_STATE>> runs;
     for (size_t i = 0; i < count; ++i) {
         runs.push_back(std::make_unique<RUN_STATE>());
-        if (!runs.back()->run.set_up(kJob, kGuest, "# nothing from the client\n") ||
-            !runs.back()->run.start(1))
-            jobs[i].failed = true;
+        if (!runs.back()->run.set_up(kJob, kGuest, "# nothing from the client\n"))
+            jobs[i].failure = "its folders and files could not be made";
+        else if (!runs.back()->run.start(1))
+            jobs[i].failure = "its client could not be started";
     }
     std::thread floor([&] { floor_share = runtime_bench::bare_wakeups_share(floor_seconds); });
     const double started = job_bench::now();
@@ -143,15 +179,18 @@
         bool running = false;
         for (size_t i = 0; i < count; ++i) {
             RUN_STATE& r = *runs[i];
-            if (jobs[i].failed || r.run.finished(r.client_status))
+            if (!jobs[i].failure.empty() || r.run.finished(r.client_status))
                 continue;
             if (now - started > kRealTimeout) {
                 r.run.stop();
-                jobs[i].failed = true;
+                jobs[i].failure = "it did not end within " +
+                                  std::to_string(static_cast<long>(kRealTimeout)) + " s";
                 continue;
             }
             running = true;
             look_at(r, jobs[i], now, second);
+            if (!jobs[i].failure.empty())
+                r.run.stop();
         }
         if (!running)
             break;
@@ -160,7 +199,13 @@
     }
     floor.join();
     for (size_t i = 0; i < count; ++i) {
-        add_windows(*runs[i], jobs[i].window_ms);
+        RUN_STATE& r = *runs[i];
+        // The tear-down usually comes after the last look, so the calls are read once more. A
+        // client that ended without one was cut short, however many samples it left.
+        if (jobs[i].failure.empty() && r.tear_down.poll() == 0)
+            jobs[i].failure = "its client ended with status " + std::to_string(r.client_status) +
+                              " before the VM's tear-down";
+        add_windows(r, jobs[i].window_ms);
         std::string out = job_bench::read_file(runs[i]->run.client_out);
         size_t result = out.rfind("quarn-client result:");
         jobs[i].results +=
@@ -182,14 +227,14 @@
     double ms[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
         MEASURED_JOB& j = jobs[i];
-        ms[i] = job_bench::median(j.window_ms);
-        if (j.failed || ms[i] < 0 || j.peak_kb < 0) {
-            printf("%s log: not measured (%s, %zu windows)\n%s\n", j.label,
-                   j.failed ? "a job failed or did not end in time" : "too few samples",
+        std::string reason = why_not_measured(j);
+        if (!reason.empty()) {
+            printf("%s log: not measured (%s, %zu windows)\n%s\n", j.label, reason.c_str(),
                    j.window_ms.size(), j.results.c_str());
             ok = false;
-            continue;
-        }
+            continue;  // ms[i] stays negative: no verdict may rest on this job
+        }
+        ms[i] = job_bench::median(j.window_ms);
         double peak_mb = static_cast<double>(j.peak_kb) / 1024;
         bool job_ok = ms[i] <= kBudgetAnyPassMs && peak_mb <= kBudgetPeakMb;
         printf(
@@ -199,15 +244,33 @@
         printf("%s", j.results.c_str());
         ok = ok && job_ok;
     }
-    if (ms[0] < 0 || ms[1] < 0 || ms[2] < 0)
-        return 1;
-    double pass_ratio = ms[1] / kBudgetPassMs;
-    double growth = ms[2] / ms[0];
-    printf("floor: the runtime's wake-ups alone cost %.3f ms a second beside the jobs\n",
-           floor_share * 1000);
-    printf("supervision pass with a 400 KB VM log: %.3f ms; ratio to 0.5 ms %.2f %s\n", ms[1],
-           pass_ratio, pass_ratio <= 1 ? "OK" : "OVER BUDGET");
-    printf("supervision pass, 10 MB VM log against 1 KB: ratio %.2f (budget %.1f) %s\n", growth,
-           kBudgetGrowth, growth <= kBudgetGrowth ? "OK" : "OVER BUDGET");
-    return ok && pass_ratio <= 1 && growth <= kBudgetGrowth ? 0 : 1;
-}
+    // The floor has no budget: without it the verdicts still stand.
+    if (floor_share < 0)
+        printf("floor: not measured\n");
+    else
+        printf("floor: the runtime's wake-ups alone cost %.3f ms a second beside the jobs\n",
+               floor_share * 1000);
+
+    if (ms[1] < 0) {
+        printf("supervision pass with a 400 KB VM log: not measured\n");
+        ok = false;
+    } else {
+        double pass_ratio = ms[1] / kBudgetPassMs;
+        printf("supervision pass with a 400 KB VM log: %.3f ms; ratio to 0.5 ms %.2f %s\n", ms[1],
+               pass_ratio, pass_ratio <= 1 ? "OK" : "OVER BUDGET");
+        ok = ok && pass_ratio <= 1;
+    }
+
+    // Counted in ticks, the 1 KB job's median can be zero, and nothing can be compared with that.
+    if (ms[0] <= 0 || ms[2] < 0) {
+        printf("supervision pass, 10 MB VM log against 1 KB: not measured "
+               "(needs both jobs and a 1 KB figure above zero)\n");
+        ok = false;
+    } else {
+        double growth = ms[2] / ms[0];
+        printf("supervision pass, 10 MB VM log against 1 KB: ratio %.2f (budget %.1f) %s\n", growth,
+               kBudgetGrowth, growth <= kBudgetGrowth ? "OK" : "OVER BUDGET");
+        ok = ok && growth <= kBudgetGrowth;
+    }
+    return ok ? 0 : 1;
+}
